Some of the text box tests cannot properly report the fault they are there for. The paste test covers only the multi-line box, so a single-line box that ignores its limit on paste goes unnoticed. It also casts the widgets without a check, and the password test uses its widget untested, so a box of an unexpected class leads to undefined behaviour, not a failure. Finally, the test that gives the box Free an empty text does so while Free is already empty, which proves nothing. These checks should fail cleanly when the behaviour is wrong.

The paste test puts nine characters on the clipboard, types "ab" into MsgText and pastes twice, expecting "ab123" both times. That is a sound check of the limit, but it is made for the multi-line box alone. FromText is limited too, since "Somebody" set by the program reads back as "Someb", yet its paste path is not exercised here. If a single-line box let a paste through whole, this test would still pass.

The same test gets its widgets with static_cast to QPlainTextEdit, and its own comment says that the cast is unchecked. If a multi-line box became some other widget, paste() would be called through a pointer of the wrong type, which is undefined behaviour. The password test has a milder form of this problem. Form::control<T> is a qobject_cast, so it yields null for another class, but the result goes straight into keyClicks and then into edit->echoMode(). A null pointer there would probably take the whole test program down, and the results of the later tests with it.

The third weakness is in the test of the program's own texts. It sets Free to QString() and expects the text to equal QString(). Free is built with an empty caption and the test puts nothing in it beforehand, so the expectation holds before setCaption is even called. If setCaption ignored an empty text, the present lines would compare empty with empty and pass.

For the casts I add a small fixture template, focusAs, which focuses the box and returns it through qobject_cast. It returns null for a box of another class and leaves the assertion to its caller, because ASSERT_NE returns from the function it stands in and so cannot be used in a function that returns a pointer. I could instead call form.control<T> after focus() in each test, but that names the box twice at each use. The password test has a form of its own, so the fixture's helper does not serve it, and one ASSERT_NE after the existing lookup is enough there.

For pasting, both kinds should go through the same sequence, so I move it into a second fixture template, expectPasteIsCut, and call it for MsgText as QPlainTextEdit and for FromText as QLineEdit. A loop over names, which would otherwise be the simplest form, does not work here, because paste() belongs to the two editing classes and not to QWidget, so the class has to be known at compile time. A SCOPED_TRACE with the box's name keeps a failure attributable. If the ASSERT_NE fires inside the helper, only the helper returns, so the other kind is still tried.

With the new lines, FromText takes "ab", has room for three more characters and must read "ab123" after the first paste of "123456789". The second paste finds it full and must leave "ab123". I expect this to hold as the program stands: a single-line box is probably a QLineEdit with its maximum length set, and QLineEdit cuts inserted text to the room left. MsgText keeps exactly the expectations it has now, and Free still has to take all nine characters.

For the empty text, I first set Free to "line1\nline2" and expect all eleven characters back, then set QString() and expect an empty text. A setCaption that ignored an empty text would now leave "line1\nline2" and fail. The filling step also adds something of its own: the same text is cut to "line1" in MsgText, so it shows that a box without a maximum length keeps the program's text whole. The comparison still accepts a null or an empty string, so its existing comment remains true.

No existing expectation is dropped or loosened, and the test names stay as they are. I leave pasting over a selection out, because how the multi-line box counts the selection during a paste still has to be checked in the program. The comment about the unchecked cast goes away with the cast, and the explanation of the two pastes moves to the helper.

@@ -42,6 +42,29 @@
   }
   QString text(const char* name) { return form.caption(QString::fromLatin1(name)); }
 
+  // Focuses the box and returns it as the toolkit class the test needs, or null when it is of
+  // another class. The caller asserts on the result, as ASSERT cannot be used here.
+  template <class Edit>
+  Edit* focusAs(const char* name) {
+    return qobject_cast<Edit*>(focus(name));
+  }
+
+  // Pastes twice into an empty box limited to five characters, with 123456789 on the clipboard.
+  // The class is a parameter because QWidget has no paste().
+  template <class Edit>
+  void expectPasteIsCut(const char* name) {
+    SCOPED_TRACE(name);
+    auto* edit = focusAs<Edit>(name);
+    ASSERT_NE(edit, nullptr) << "the box is of another class";
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    // Two of the five places are taken, so three of the nine characters on the clipboard go in.
+    // The second paste finds the box full and changes nothing.
+    edit->paste();
+    EXPECT_EQ(text(name), QStringLiteral("ab123"));
+    edit->paste();
+    EXPECT_EQ(text(name), QStringLiteral("ab123"));
+  }
+
   // Members are initialised in the order they are declared, so the fakes are installed before the
   // form below is built.
   platform::Fakes& fakes = platform::installFakes();
@@ -79,17 +102,11 @@
 
 TEST_F(TextBoxTest, PastedTextIsCutToTheRoomLeft) {
   QApplication::clipboard()->setText(QStringLiteral("123456789"));
-  // The cast is unchecked and relies on a multi-line box being a QPlainTextEdit.
-  auto* edit = static_cast<QPlainTextEdit*>(focus("MsgText"));
-  QTest::keyClicks(edit, QStringLiteral("ab"));
-  // Two of the five places are taken, so three of the nine characters on the clipboard go in. The
-  // second paste finds the box full and changes nothing.
-  edit->paste();
-  EXPECT_EQ(text("MsgText"), QStringLiteral("ab123"));
-  edit->paste();
-  EXPECT_EQ(text("MsgText"), QStringLiteral("ab123"));
+  expectPasteIsCut<QPlainTextEdit>("MsgText");
+  expectPasteIsCut<QLineEdit>("FromText");
 
-  auto* free = static_cast<QPlainTextEdit*>(focus("Free"));
+  auto* free = focusAs<QPlainTextEdit>("Free");
+  ASSERT_NE(free, nullptr) << "the box is of another class";
   free->paste();
   EXPECT_EQ(text("Free"), QStringLiteral("123456789")) << "no limit without a maximum length";
 }
@@ -101,6 +118,10 @@
   EXPECT_EQ(text("MsgText"), QStringLiteral("line1"));
   form.setCaption(QStringLiteral("FromText"), QStringLiteral("Somebody"));
   EXPECT_EQ(text("FromText"), QStringLiteral("Someb"));
+  // Free starts out empty, so it is filled first: otherwise setting an empty text would prove
+  // nothing.
+  form.setCaption(QStringLiteral("Free"), QStringLiteral("line1\nline2"));
+  EXPECT_EQ(text("Free"), QStringLiteral("line1\nline2")) << "no limit without a maximum length";
   form.setCaption(QStringLiteral("Free"), QString());
   // QString compares a null and an empty string as equal, so this accepts either.
   EXPECT_EQ(text("Free"), QString());
@@ -112,6 +133,7 @@
   TestForm pass({design});
   pass.show();
   auto* edit = pass.control<QLineEdit>(QStringLiteral("Text1"));
+  ASSERT_NE(edit, nullptr) << "the box is of another class";
   QTest::keyClicks(edit, QStringLiteral("secret"));
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   // The style is asked with the edit itself as the widget, so a mask set for this box alone would
